The folder access test for a batch that cannot be started would pass even if the refused start were ignored, because the run outcome left in the fake shell already means failure. The step must report failure because of the refusal, even when the batch would have succeeded. The outcome cases should likewise show that a batch was really launched, so that a failure is never credited to the wrong cause.

The weakness is state that leaks from a loop into the check after it. `TheBatchCountsAsDoneOnlyWhenBothIcaclsRunsAreKnownToHaveSucceeded` assigns each case's `end` to `shell.batchEnd`, and the last case is `{{0u, 0u}, false}`, which must give false. The refused start is checked right after the loop by setting `shell.results` to `{2}`, but `shell.batchEnd` still holds that incomplete outcome. `EXPECT_FALSE(Run())` therefore has two independent reasons to hold, and only one of them is the refusal the comment talks about.

A concrete example shows what slips through. Suppose the step answered a refused start by simply trying again. The fake shell answers 2 once and then falls back to 33, which counts as started, so the second attempt would run and end with `{{0u, 0u}, false}`. The step would return false and the present check would pass. With `shell.batchEnd` set to `{{0u, 0u}, true}`, the same faulty step would return true and the check would fail, as it should. A correct step gets no `BatchRun` at all from the refused start and returns false under either outcome.

Resetting `shell.batchEnd` after the loop would be the smallest remedy, but the refused start would still sit behind a table of outcomes that has nothing to do with it. I prefer a test of its own, next to the one for a batch that cannot be written, where the successful outcome is set in plain sight. It tries the refusals 2 and 5, which are not found and access denied. Each refused run must return false and leave no batch file. After each refusal I run the step again with the scripted answers used up, and expect true. Nothing but the start differs between the two runs, so the pair pins the refusal as the cause.

The refused run also needs proof that it got as far as the start, since a batch that could not be written gives false too. `FakeSecurity` logs `WritePrivateFile` with the path, so I clear the log first and expect one such entry for `kBatch`. I don't check `shell.launches` for the refused run, because whether the fake records a launch it refuses still has to be checked, and the test doesn't need it.

The loop has a milder form of the same problem. Any of its five cases that expect false would also pass if no batch ran, because the loop looks at the return value and the absence of the file, and both fit a run that never launched anything. Clearing `shell.launches` before each run and expecting one launch afterwards ties each answer to a batch that started with that case's outcome. The expected values in the table stay as they are, and the program itself needs no change, since only the tests were too easily satisfied.

@@ -116,14 +116,12 @@
     };
     for (const auto& c : cases) {
         shell.batchEnd = c.end;
+        shell.launches.clear();
         EXPECT_EQ(Run(), c.done) << c.end.programExits.size() << " programs, complete "
                                  << c.end.complete;
+        EXPECT_EQ(shell.launches.size(), 1u) << "the answer is about a batch that ran";
         EXPECT_FALSE(files.FileExists(kBatch));
     }
-    // A batch that could not be started inside a job never ran, and did nothing.
-    shell.results = {2};
-    EXPECT_FALSE(Run());
-    EXPECT_FALSE(files.FileExists(kBatch));
 }
 
 TEST_F(FolderAccessTest, TheBatchStaysLockedUntilNothingRunsInItsJob) {
@@ -211,6 +209,24 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(shell.launches.empty());
     EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>{500});
+}
+
+TEST_F(FolderAccessTest, ABatchThatCannotBeStartedDidNothing) {
+    security.refusedFolders = {kData};
+    // What the batch does once it starts; it must not count for one that never ran.
+    shell.batchEnd = {{0u, 0u}, true};
+    for (const std::intptr_t refusal : {2, 5}) {  // not found, access denied
+        log.clear();
+        shell.results = {refusal};
+        EXPECT_FALSE(Run()) << "refused with " << refusal;
+        EXPECT_EQ(Count("WritePrivateFile " + std::string(kBatch)), 1)
+            << "only the start failed, not the writing";
+        EXPECT_FALSE(files.FileExists(kBatch));
+
+        // The same batch does the work when it is let start: the refusal alone decided.
+        EXPECT_TRUE(Run()) << "started after " << refusal;
+        EXPECT_FALSE(files.FileExists(kBatch));
+    }
 }
 
 TEST_F(FolderAccessTest, TheCleanupLoopLeavesABatchThatDeletedItselfAlone) {
